The recorder tests barely cover what happens when a key combination is refused. Three refused keys are counted together, so a failure does not say which key was let through, and refusal of a lone letter or of Shift with a letter is not tested. Nothing checks that a good combination pressed right after a refused one is stored, that a second recording can show the hint again, or that clearing leaves the hint hidden. Please cover these cases, so that a regression in how the recorder answers a bad key is caught and easy to locate.

The existing refusal test clicks Super+V, a bare Tab and Super+Q one after another and only then compares `rejected.count()` with 3. That proves all three are refused when everything works, but it is a poor diagnosis when something breaks. A combination that is wrongly accepted ends the recording, so the keys after it are no longer refused either, and the total drops by more than the one key at fault. The reader of the failure then has to work out where the sequence went wrong.

Suppose the recorder starts to accept a bare Tab. Super+V is refused, Tab is taken and recording stops, and Super+Q is no longer caught. The present test reports 1 where it expects 3, which names no key. If I compare the count after each click, Super+V gives 1 as expected, and the comparison right after Tab fails with 1 against 2. The failing line then sits directly under the key that caused it. The comparison with 3 after Super+Q stays, and so does the check that `triggered` is still 1.

The set of refused keys is also thin. `HotKeyCombo` accepts F1 to F12 with any modifiers, and any other key needs Ctrl or Alt, or Shift and Super together. Shift+V is the interesting neighbour: it has half of the last pair, just as Super+V has the other half. A rule loosened to accept Shift on its own would pass the three keys used now. I therefore want a data-driven test with a letter alone, the letter with Shift, the letter with Super, Space alone and Tab alone, so that each combination has its own row name in the output.

The more important gap is what follows a refusal. The point of keeping the recording open is that the user can press something better without clicking the cap again. The new test does this in each row: after the refused key it sends Alt+A to the line edit. For the row with Shift+V, the first click must give one `rejectedKey` signal, a visible hint, no write and an unchanged value. The second click must end the recording with key code 0, the `Opt` mask, the cap text "Alt+A", one write, and a signal count that is still 1.

I choose Alt+A on purpose. Its key code is 0, so the test also shows that a zero code survives the path after a refusal. The fixture starts with `HotKeySettings::defaultCombo(1)` as its value, which means that an unwanted change by the refused key would be seen. I also check that the line edit is still empty after the refused key, because a recorder that refuses a letter but lets it through would type into another widget. I do not check the hint after the accepted key, since I would first have to confirm what the recorder intends there.

Extending the existing test with all these keys would be the other way. It is already occupied with the `quit` action and the order of Escape and a new recording, and one more accepted key in the middle would disturb that sequence. I add a key only at its end: the second recording starts with the hint hidden, and one more Super+V must raise the count to 4, show the hint again and still write nothing. This pins down that the hint is not something that works only once per recorder.

The clearing test needs one more check. It verifies that the delete keys end the recording, leave no value and cause a single write, but it would still pass if the recorder also treated the key as refused on the way. The hint stays visible after a refusal until the next recording starts, so a hidden hint after the click is enough to rule that out, and I need no separate signal spy there.

All of this concerns the tests alone, and the recorder should already behave this way. The expected values come from its documented behaviour and from values that the recorder tests already rely on, such as the hint text. No existing check is removed or weakened, and the new ones do not depend on timing or on an active window, because the clicks go straight to the line edit.

@@ -153,6 +153,45 @@
         QVERIFY(f.edit->text().isEmpty()); // the key went nowhere else
     }
 
+    void refusedKeyLeavesRoomForAnother_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        // Each row lacks what a shortcut needs: Ctrl, Alt, or Shift and Super together.
+        QTest::newRow("letter alone") << int(Qt::Key_V) << 0;
+        QTest::newRow("shift letter") << int(Qt::Key_V) << int(Qt::ShiftModifier);
+        QTest::newRow("super letter") << int(Qt::Key_V) << int(Qt::MetaModifier);
+        QTest::newRow("space alone") << int(Qt::Key_Space) << 0;
+        QTest::newRow("tab alone") << int(Qt::Key_Tab) << 0;
+    }
+
+    void refusedKeyLeavesRoomForAnother()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        RecorderFixture f(HotKeySettings::defaultCombo(1), HotKeySettings::defaultCombo(1));
+        QSignalSpy rejected(f.recorder, &HotKeyRecorder::rejectedKey);
+        f.record();
+        QTest::keyClick(f.edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(f.recorder->isRecording());
+        QVERIFY(f.hint->isVisibleTo(f.recorder));
+        QCOMPARE(f.hint->text(), QStringLiteral("Add Ctrl or Alt (or Shift+Super)"));
+        QCOMPARE(f.value, HotKeySettings::defaultCombo(1));
+        QCOMPARE(f.writes, 0);
+        QVERIFY(f.edit->text().isEmpty()); // refused, but still not passed on
+
+        // A valid combination is taken in the same recording, without another click on the cap.
+        QTest::keyClick(f.edit, Qt::Key_A, Qt::AltModifier);
+        QVERIFY(!f.recorder->isRecording());
+        QVERIFY(f.value);
+        QCOMPARE(f.value->keyCode, 0u);
+        QCOMPARE(f.value->modifiers, Opt);
+        QCOMPARE(f.recorder->keyCapText(), QStringLiteral("Alt+A"));
+        QCOMPARE(f.writes, 1);
+        QCOMPARE(rejected.count(), 1);
+    }
+
     void invalidCombinationBeepsAndShowsHint()
     {
         // Value and fallback are the same, so any change seen later comes from the keys pressed.
@@ -172,8 +211,11 @@
         // Three refusals: Super with V, a bare Tab, and Super with Q. The last is also the
         // action's shortcut, and triggered staying at 1 shows that recording takes the key before
         // the menu does.
+        // Counted after each key, so a failure points at the key that was let through.
         QTest::keyClick(f.edit, Qt::Key_V, Qt::MetaModifier);
+        QCOMPARE(rejected.count(), 1);
         QTest::keyClick(f.edit, Qt::Key_Tab);
+        QCOMPARE(rejected.count(), 2);
         QTest::keyClick(f.edit, Qt::Key_Q, Qt::MetaModifier);
         QCOMPARE(rejected.count(), 3);
         QCOMPARE(triggered.count(), 1);
@@ -192,6 +234,11 @@
         f.record();
         QVERIFY(!f.hint->isVisibleTo(f.recorder));
         QCOMPARE(f.writes, 0);
+        // The second recording refuses a key as the first did and brings the hint back.
+        QTest::keyClick(f.edit, Qt::Key_V, Qt::MetaModifier);
+        QCOMPARE(rejected.count(), 4);
+        QVERIFY(f.hint->isVisibleTo(f.recorder));
+        QCOMPARE(f.writes, 0);
     }
 
     void deleteClearsWithOrWithoutModifiers_data()
@@ -216,6 +263,8 @@
         QTest::keyClick(f.edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(!f.recorder->isRecording());
         QVERIFY(!f.value);
+        // A refusal would have left the hint on show after the recording ended.
+        QVERIFY(!f.hint->isVisibleTo(f.recorder));
         // Clearing is a single write of an empty value.
         QCOMPARE(f.writes, 1);
         QCOMPARE(f.recorder->keyCapText(), QStringLiteral("Not set"));
